The loading tests for XObjects concentrate on numbers just outside a property's range, which must be refused. There is hardly a case for the outermost numbers that a range still allows, such as both ends of int and of short. A limit that is one too tight would therefore go unnoticed, and saved data holding such a value would fail to load. Please cover accepted limits for int, uchar, short, uint, QChar and the test enum, and check that the values arrive unchanged. The refusals should also include the first number below short and below QChar.

The range cases for TxKinds live in the kinds array, where each attribute holds a number just outside its type and the load has to raise "Range check error". Its comment says that an off-by-one in a limit would let one of these numbers through. That is right, but it describes only one direction of the mistake. If a limit is one too tight, every number in the array is still refused, and the loop is satisfied.

Take Small as the example. The array has Small="32768", and a check that refuses 32768 and above handles it correctly. A check that wrongly refuses 32767 and above handles it just as well, so this loop cannot tell the two apart. With Small="32767" loaded as an accepted value, the wrong check raises an exception and the test fails, while the right one stores 32767 and writes it back. The low side has a gap of its own: the array tries -1 for Byte and Unsigned, but has no number below the range for Small or Letter. I add Small="-32769" and Letter="-1", which must both give the same message as their neighbours.

For int the natural place is the table of read values, because its rows already state the CategoryId that is expected after the load. Today those rows stay near zero, with 12.9 giving 12 and -12.9 giving -12. Two more rows with 2147483647 and -2147483648 fit the same columns, and the expected values come from std::numeric_limits<int>. The other two columns keep the starting values true and 1.5, since neither row mentions HasProducts or CreateDate.

For the TxKinds properties I prefer a separate test to more rows in an existing one. The kinds loop reports a failure whenever no exception arrives, so accepted numbers cannot go into it without a flag for each row. A typed table would need a column for uchar, short, uint, QChar and Color. Comparing text avoids that: each case is a single attribute, the object is loaded from it and saved again, and the saved XML has to contain the same attribute. TXObject writes numbers and enums as attributes, and a limit is already in its shortest form, so the text should come back as it was given.

The starting values matter here. The members of TxKinds default to zero or Red, so loading Byte="0" into a fresh object would look correct even if the attribute were ignored. I therefore set the five properties to values strictly inside their ranges first: 1 for the three integers, Green for color and the letter a for Letter. With Byte at 1, an ignored Byte="0" is saved as Byte="1" and the comparison fails.

An exception needs some care as well. If a limit is refused, an uncaught exception ends the test at the first bad case and does not say which attribute caused it. I catch Exception inside the loop, record a failure with the attribute and the message, and continue with the next case. That way one run names every limit that is too tight.

I leave two things out on purpose. The largest qint64, 9223372036854775807, has no exact double, and whether the conversion passes through a double still has to be checked, so I do not claim a result for it. For the enum I load 0 and 2 as accepted limits, but I add no refusal for -1, because 3 is the only refused number that the comment on Color settles.

The production code does not change, and no existing check is dropped or loosened; the refused numbers already in the array all stay. The comment on Color now says that 0 and 2 have to load, next to its statement about 3. The comment above the array points to the test for the accepted side, so someone who adds a numeric property finds both halves. The new expectations follow from the contract of TXObject, which raises the range error only for a value outside the property's range.

@@ -87,7 +87,8 @@
 class TxKinds : public TXObject {
     Q_OBJECT
 public:
-    // The values run from 0 to 2, which makes 3 the first number that a load has to refuse.
+    // The values run from 0 to 2, which makes 3 the first number that a load has to refuse, while
+    // 0 and 2 themselves have to load.
     enum Color { Red, Green, Blue };
     Q_ENUM(Color)
     enum Option { Fast = 1, Safe = 2, Quiet = 4 };
@@ -397,6 +398,9 @@
         {"HasProducts=\"0\" CategoryId=\"12.9\"", false, 12, 1.5},
         {"HasProducts=\"-0.5\" CategoryId=\"-12.9\"", false, -12, 1.5},
         {"CreateDate=\" 2.5E1 \"", true, 5, 25},
+        // Both ends of int are still valid; ConversionAndRangeErrors has the numbers one past them.
+        {"CategoryId=\"2147483647\"", true, std::numeric_limits<int>::max(), 1.5},
+        {"CategoryId=\"-2147483648\"", true, std::numeric_limits<int>::min(), 1.5},
         {"", true, 5, 1.5},
     };
     for (const Case &c : cases) {
@@ -416,6 +420,36 @@
     }
 }
 
+TEST(XObjects, LimitsOfARangeAreAccepted)
+{
+    // The lowest and the highest number that each property can hold. A limit that is one too tight
+    // would refuse one of them.
+    const char *limits[] = {
+        "Byte=\"0\"", "Byte=\"255\"", "Small=\"-32768\"", "Small=\"32767\"", "Unsigned=\"0\"",
+        "Unsigned=\"4294967295\"", "color=\"0\"", "color=\"2\"", "Letter=\"0\"", "Letter=\"65535\"",
+    };
+    for (const char *attribute : limits) {
+        TxKinds object;
+        // Starting values lie strictly inside the ranges, so an attribute that was skipped can be
+        // told from one that was read.
+        object.Byte = 1;
+        object.color = TxKinds::Green;
+        object.Letter = QChar(u'a');
+        object.Small = 1;
+        object.Unsigned = 1;
+        // Caught here so that a refused limit is named and the remaining ones are still tried.
+        try {
+            ASSERT_TRUE(LoadXml(object, QByteArray("<Root><x ") + attribute + "/></Root>")) << attribute;
+        } catch (const Exception &e) {
+            ADD_FAILURE() << attribute << ": " << e.what();
+            continue;
+        }
+        // Saving has to give back the attribute exactly as it was loaded.
+        const QByteArray xml = SaveXml(object);
+        EXPECT_TRUE(xml.contains(attribute)) << attribute << " not in " << xml.constData();
+    }
+}
+
 TEST(XObjects, ConversionAndRangeErrors)
 {
     struct Case {
@@ -444,10 +478,12 @@
     }
 
     // Each number is the nearest one outside its type's range, such as 256 for a byte and 32768
-    // for a short. An off-by-one in a limit would let one of them through.
+    // for a short. A limit that is one too wide would let one of them through; the opposite mistake
+    // is left to LimitsOfARangeAreAccepted.
     const char *kinds[] = {
-        "Byte=\"256\"", "Byte=\"-1\"", "Small=\"32768\"", "Unsigned=\"-1\"", "Unsigned=\"4294967296\"",
-        "color=\"3\"", "big=\"9223372036854775808\"", "Letter=\"65536\"",
+        "Byte=\"256\"", "Byte=\"-1\"", "Small=\"32768\"", "Small=\"-32769\"", "Unsigned=\"-1\"",
+        "Unsigned=\"4294967296\"", "color=\"3\"", "big=\"9223372036854775808\"", "Letter=\"65536\"",
+        "Letter=\"-1\"",
     };
     for (const char *attributes : kinds) {
         TxKinds object;
